encodePlanned codes NEW one chunk at a time, even where the plan holds thousands of Follow or NotFound decisions in a row. Every such chunk costs its own progress check and two-bit write, and a NotFound chunk also its own small copy to the spill. Nearly unchanged and mostly new files pay the most. Runs of these two codes should go out together, with the same delta and the same progress reports at the same positions. When a report asks to stop, coding should end there, without writing the chunk that was due; the result stays kCancelled.

The loop at the end of encodePlanned calls emit once for each decision. Each call tests cancelled, runs the progress check with its modulo, works out n, writes a two-bit code through kvx::putChunkCode, goes through the switch and updates the counts. For a Partial or Found chunk that overhead sits beside real work. For a Follow chunk it is all there is, because the chunk is nothing but its two bits and a cursor that moves on by n.

Plans with long runs are the ordinary case for a delta tool. A file with a few small edits is mostly Follow, and a file with a large new part has long stretches of NotFound. In such a stretch the bytes handed to spillWriter are contiguous in NEW, yet they are copied in pieces of chunkLength bytes. So one larger putBytes call can replace many small ones without gathering anything first.

The two codes that can be joined are exactly those with nothing following the code in the control stream. A Partial chunk writes its flags after its code and a Found chunk writes three offset bytes, so two of them in a row do not give two adjacent codes. Follow writes only its code, and NotFound puts its bytes in the spill, which is a separate stream. Within a run of either, the codes are adjacent in one stream and the literal bytes are adjacent in the other, so writing them together gives the same bits in the same order.

For the codes I rely on how BitWriter describes putBits: it takes the low count bits of the value, at most 32, and equals that many putBit calls. Multiplying the two stream bits of a code by 0x55555555 repeats them across a 32-bit word, so one call can carry 16 codes. Follow gives 0 and NotFound gives 0xFFFFFFFF. The same helper also serves a single Partial or Found code, because a call for two bits only takes the low two.

The constraint that shapes the rest is progress. A report is due before the chunk for which counts.total plus one is a multiple of progressInterval, and it passes newPos. If a run were coded straight through such a chunk, the report would come late or not at all, and the header of the planned encoder promises the same progress reports as the rule-by-rule encoder. So a run has to be cut where the next report falls.

That distance is progressInterval minus the remainder of (total + 1) divided by progressInterval. When the remainder is 0, the report for the chunk at hand has just been made, and the formula gives a full interval until the next one. When progressInterval is 0, every chunk is reported, so the limit is 1 and the loop behaves chunk by chunk as it does today.

Take NEW of 1600 bytes, equal to OLD, with chunkLength 16 and a plan of 100 Follow decisions. progressInterval is 100 / 100 * 9, which is 9. Today there are 100 calls of emit and 100 two-bit writes, and the first report comes when counts.total is 8 and newPos is 128. With runs, the first piece is 9 - 1 = 8 chunks, after which total is 8 and newPos is 128, so the same report is made. Ten pieces of 9 chunks and one of 2 follow, so 12 writes cover the 100 chunks, and the 11 reports fall where they fall now.

The short last chunk needs care, because n used to be the length of one chunk. Let NEW be 1605 bytes and the plan 101 NotFound decisions. progressInterval is still 9, and the last piece starts at total 98 with newPos 1568 and holds 3 chunks. The product chunkLength * count is 48, but only 37 bytes of NEW are left, so n is 37. That equals 16 + 16 + 5, which is what three separate calls hand to the spill today.

I considered keeping emit as it is and adding a second lambda for runs. That would duplicate the calculation of n, the counts and the advance of newPos, and the two copies would have to stay in step. Giving emit a count keeps one path: Follow and NotFound add count to their counters, and Partial and Found always get a count of 1. This matters for Partial, since literalBytes holds kMaxChunkLength bytes, so I note there that such a chunk comes alone.

Cancellation gets simpler at the same time. Today emit tests cancelled before calling progress but not after, so the chunk at which a report asks to stop is still written, and the loop then walks through all remaining decisions doing nothing. With runs, that leftover write could be a whole piece. I would rather have progress return whether to go on, and leave encodePlanned with kCancelled straight away. The flag is then unnecessary, and so is its comment about the planner running on, which no longer fits a loop over finished decisions.

The caller still gets kCancelled, and no further report is made after the one that said stop, as now. What differs is that the partly written delta lacks the codes of that one chunk. A cancelled delta is probably thrown away, since it has neither the closing chunk nor a finished header, but that should be checked in generation.cpp. The closing empty chunk keeps its own progress check before its code is written, and a stop there still gives kCancelled.

A run is found by looking ahead in decisions and comparing codes only, because Follow and NotFound do not use the offset below the code. The look-ahead is bounded by both the distance to the next report and the number of decisions left, so it does not read past the end. An empty plan skips the loop and goes to the closing chunk, as before.

The byte counts seen by a progress callback should also stay the same, because no write crosses a report. Everything due before a report has been put to both writers by then, and putBits is described as equal to single putBit calls. I expect the same of one large putBytes on the spill against several small ones, though that is worth confirming with a test that records deltaBytes.

Tests should pin down that equality. One case needs more than 100 Follow chunks and another more than 100 NotFound chunks with a short last one, each comparing the finished delta and the sequence of newPos values with what chunk-by-chunk coding gives. A third should use fewer than 100 chunks, where each chunk has its own report. A fourth should return false from a report in the middle of a run and expect kCancelled with no later call. Mixed plans that switch between the four codes would guard the boundaries of the runs.

@@ -3,8 +3,9 @@
  * chunks. RuleWay wraps a finder in a search callback that looks within a window of OLD and, when
  * asked to, within a wider one. planDelta runs planAll with two RuleWays and, when the rule length
  * differs from the chunk length, compares the plan's bits with a rule-by-rule walk. encodePlanned
- * replays the decisions into the main writer and the spill file, then adds the closing chunk and
- * the CRC of NEW.
+ * replays the decisions into the main writer and the spill file, runs of Follow and of NotFound
+ * chunks in one piece between two progress reports, then adds the closing chunk and the CRC of
+ * NEW.
  */
 #include "planned_encoder.h"
 
@@ -16,6 +17,49 @@
 #include "kvx_header.h"
 
 namespace korvex {
+
+namespace {
+
+// The chunk codes that one putBits call can carry.
+constexpr std::size_t kCodesPerWord = 32 / kvx::kChunkCodeBits;
+
+// Writes the same chunk code count times. The factor repeats the code's two stream bits over the
+// whole word: Follow gives 0, NotFound gives 0xFFFFFFFF.
+void putChunkCodes(kvx::BitWriter& writer, ChunkCode code, std::size_t count) {
+    const std::uint32_t word = kvx::chunkCodeStreamBits(code) * 0x55555555u;
+    while (count != 0) {
+        const std::size_t codes = std::min(count, kCodesPerWord);
+        writer.putBits(word, static_cast<unsigned>(codes) * kvx::kChunkCodeBits);
+        count -= codes;
+    }
+}
+
+// How many chunks, the next one included, can be coded before another report is due, once the
+// report due before the next one has been made; total chunks are coded already.
+std::uint64_t chunksToNextReport(std::uint64_t interval, long total) {
+    if (interval == 0) {
+        return 1;
+    }
+    return interval - (static_cast<std::uint64_t>(total) + 1) % interval;
+}
+
+// How many decisions from first on can be coded in one piece, at least 1 and at most limit. Only
+// Follow and NotFound have nothing behind their code in the control stream, so only their codes
+// are adjacent there; a Partial or a Found chunk always comes alone.
+std::size_t runFrom(std::span<const std::uint32_t> decisions, std::size_t first, std::uint64_t limit) {
+    const ChunkCode code = codeOf(decisions[first]);
+    if (code != ChunkCode::kFollow && code != ChunkCode::kNotFound) {
+        return 1;
+    }
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(limit, decisions.size() - first));
+    std::size_t count = 1;
+    while (count < most && codeOf(decisions[first + count]) == code) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // windowSize_ is capped at OLD's size, and the wide window is a sixteenth of OLD; for example, OLD
 // of 64 MiB with a 1 MiB window gives a 4 MiB wide window, used only when forceResync is 1.
@@ -78,7 +122,7 @@
     const std::uint64_t newLength = state.newSize;
     const auto chunkLength = static_cast<std::uint64_t>(settings.chunkLength);
     // As the rule-by-rule encoder's without forced re-synchronisation; below
-    // 100 chunks every chunk gets a progress line.
+    // 100 chunks every chunk gets a progress line, and is coded on its own.
     const std::uint64_t progressInterval = newLength / chunkLength / 100 * 9;
 
     kvx::FileHandle spillFile = createSpillFile(state.kvxDirectory);
@@ -94,33 +138,28 @@
     std::uint64_t cursor = 0;
     std::array<std::uint8_t, kvx::kMaxChunkLength> literalBytes{};
 
-    // A stop asked for from the progress report: the planner runs on to its
-    // end, but nothing more is coded.
-    bool cancelled = false;
+    // Makes the report that is due before the next chunk, if one is. False when it asks to stop:
+    // nothing more is coded then.
     const auto progress = [&] {
-        if (progressInterval == 0 ||
-            (static_cast<std::uint64_t>(counts.total) + 1) % progressInterval == 0) {
-            // cancelled latches: once a report says stop, later reports are skipped and emit
-            // writes nothing more.
-            cancelled = cancelled || !reportProgress(state, spillWriter, newPos);
-        }
+        const bool due = progressInterval == 0 ||
+                         (static_cast<std::uint64_t>(counts.total) + 1) % progressInterval == 0;
+        return !due || reportProgress(state, spillWriter, newPos);
     };
-    const auto emit = [&](ChunkCode code, std::uint32_t offset) {
-        if (cancelled) {
-            return;
-        }
-        progress();
-        // The last chunk may be shorter than chunkLength; here n is what is left of NEW.
-        const auto n = static_cast<std::size_t>(std::min(chunkLength, newLength - newPos));
+    // Codes count chunks of one code; count is 1 for Partial and Found (see runFrom).
+    const auto emit = [&](ChunkCode code, std::uint32_t offset, std::size_t count) {
+        // The bytes of all count chunks. The last chunk of NEW may be shorter than chunkLength;
+        // here n is what is left of NEW.
+        const auto n = static_cast<std::size_t>(std::min(chunkLength * count, newLength - newPos));
         const std::uint8_t* chunk = neu + newPos;
-        kvx::putChunkCode(writer, code);
+        putChunkCodes(writer, code, count);
         switch (code) {
             case ChunkCode::kFollow:
                 cursor += n;
-                ++counts.follow;
+                counts.follow += static_cast<long>(count);
                 break;
             case ChunkCode::kPartial: {
-                // The flags 32 at a time; the bytes that differ in one piece.
+                // The flags 32 at a time; the bytes that differ in one piece. The chunk comes
+                // alone, so they fit in literalBytes.
                 std::size_t differing = 0;
                 for (std::size_t base = 0; base < n; base += 32) {
                     const std::size_t end = std::min(n, base + 32);
@@ -153,22 +192,30 @@
                 ++counts.found;
                 break;
             }
-            // The chunk's bytes go verbatim to the spill file; the cursor stays where it was.
+            // The bytes of the chunks, contiguous in NEW, go verbatim to the spill file; the
+            // cursor stays where it was.
             case ChunkCode::kNotFound:
                 spillWriter.putBytes(chunk, n);
-                ++counts.notFound;
+                counts.notFound += static_cast<long>(count);
                 break;
         }
-        ++counts.total;
+        counts.total += static_cast<long>(count);
         newPos += n;
     };
-    for (const std::uint32_t decision : decisions) {
-        emit(codeOf(decision), offsetOf(decision));
+    for (std::size_t next = 0; next < decisions.size();) {
+        if (!progress()) {
+            return EncodeResult::kCancelled;
+        }
+        // A run ends where the next report is due, so each report comes at the same chunk as if
+        // the chunks were coded one by one.
+        const std::size_t count =
+            runFrom(decisions, next, chunksToNextReport(progressInterval, counts.total));
+        emit(codeOf(decisions[next]), offsetOf(decisions[next]), count);
+        next += count;
     }
 
     // The closing empty chunk.
-    progress();
-    if (cancelled) {
+    if (!progress()) {
         return EncodeResult::kCancelled;
     }
     kvx::putChunkCode(writer, ChunkCode::kFollow);
